Answering a practice question only works as meant when the letter is spelled exactly as the question's option. A lower-case "b", or a "B" with a space beside it, is kept as typed and marked wrong even when option B is correct. Letter case and surrounding spaces should not matter, whether in the given letter or in the pack's correct answer. A letter that matches no option should still be kept as given.

At present `answer` uses the caller's `letter` exactly as it arrives. It goes into `m_session->answers`, it is published as `lastAnswerLetter`, and in a session with solutions it is compared with `*q->correctAnswer` by plain equality. Take a question with options A to D and the correct answer "B". A call with "b" keeps "b" as the answer, sets `correct` to false and publishes "b" as the answered letter. The candidate chose the right option and is told otherwise, and the kept letter is not one that the question offers. Subject names in `jump` already ignore case and surrounding spaces, so a stricter rule for a single letter is hard to expect.

The question's own option list is the right reference. Simply upper-casing the input would assume that every pack uses capital letters, and nothing here guarantees that. I therefore look the letter up in `q->options` and use the option's own spelling. Doing this right after the check on `q` means that the lines below work with one spelling, so the session's answer and the feedback agree. The outbox record is built further down from the same `letter`, so it should carry that spelling too. With the new lines, "b" and " B " both become "B", `m_session->answers` holds "B", and `correct` is true.

The correct answer needs the same lookup. Suppose the option is "B" but the pack gives its correct answer as "b". Today a call with "b" is judged correct. If I changed only the given letter, it would become "B" and no longer equal "b", so a right answer would turn wrong. Passing both sides through the same lookup avoids that, and it also makes a plain "B" correct in such a pack, where today it is judged wrong. Whatever is equal today is still equal after the lookup, because equal inputs give equal results.

Two edge cases shape the lookup. If a pack has options that differ only in case, the one spelled exactly like the trimmed input must win, so the loop returns at once on an exact match and uses the first case-insensitive match only when there is none. If no option matches, as with "E" for options A to D, the input comes back untouched, spaces included. Refusing such a letter would be a separate decision about behaviour, so I leave that alone.

A test should answer with "b" and with " B " on a question whose correct option is "B", and expect "B" in the session's answers and in `lastAnswerLetter`, with `lastAnswerCorrect` true. Another should use a pack whose correct answer is spelled "b" beside an option "B". A third should check that "E" is still kept as "E". Callers that already pass the option's exact letter keep that letter, and their verdict can differ only where the pack spells its correct answer differently from the option.

@@ -8,6 +8,26 @@
 #include <QPointer>
 
 namespace tuvek {
+
+namespace {
+
+// The letter of the question's option that `typed` means, spelled as the pack spells it: case and
+// surrounding spaces are ignored, but an option spelled exactly so goes first. A letter that matches
+// no option is given back as it came.
+QString optionLetter(const PackQuestion &question, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    const PackOption *sameButCase = nullptr;
+    for (const PackOption &option : question.options) {
+        if (option.letter == wanted)
+            return option.letter;
+        if (!sameButCase && option.letter.compare(wanted, Qt::CaseInsensitive) == 0)
+            sameButCase = &option;
+    }
+    return sameButCase ? sameButCase->letter : typed;
+}
+
+} // namespace
 
 bool PracticeNotifier::_expiredNow() const
 {
@@ -25,6 +45,9 @@
     const PackQuestion *q = m_session->currentQuestion();
     if (!q)
         co_return;
+    // From here on the answer is the option's own letter, however it was typed: the session, the
+    // service and the screen compare letters exactly.
+    letter = optionLetter(*q, letter);
     // Everything the write needs is taken before publishing: a listener may end the session while the
     // change is published, and the question and session go with it.
     // Answer times identify a record's version in the outbox and decide which answer the service keeps,
@@ -34,7 +57,8 @@
     m_session->answers.insert(q->id, LocalAnswer{letter});
 
     const bool judged = m_session->kind() == SessionMode::UntimedWithSolutions && q->correctAnswer.has_value();
-    const bool correct = judged && letter == *q->correctAnswer;
+    // The pack's solution is read the same way, so both sides are spelled alike.
+    const bool correct = judged && letter == optionLetter(*q, *q->correctAnswer);
     PracticeStateChanges feedback;
     feedback.question = m_session->buildQuestion();
     feedback.lastAnswerLetter = letter;
